The page field filter test says that showing none of the products counts as no filter, but it never tries that case. After all products are shown again, it checks only the page field's value cell. Both cases should be checked against the whole unfiltered table, so a partial restore cannot pass.

The closing part of pageFieldsFollowTheirFilter makes two claims in its comment: two of two shown is no filter, and none shown is no filter either. Only the first is exercised. The loop sets shown to true on each item, setItems is called once, and the test ends after checking that shownItems is empty and that B3 reads "(All)". The second claim matters because clearing every box could also be taken to mean an empty table, while CPivotFieldFilter documents an empty set as showing every item.

The existing check is also narrow. Just before it, the table is in a filtered state, with "Grand Total|15" in row 9 and row 10 cleared. Suppose lifting the filter updated the caption but left the old numbers: B3 would read "(All)", shownItems would be empty, and the present lines would pass with 15 still in the total. Comparing A3:B9 with the grid from the first layout catches this, because its last line has to be "Grand Total|46" again and East has to read 16. I keep that grid in a local list, so the unfiltered expectation is written once and used for the first layout and both restores.

The none-shown case needs some care with its starting point. If it followed the all-shown case directly, the table would already be unfiltered, and a setItems that ignored an empty selection would pass unnoticed. I therefore filter on Ink again first and confirm that B3 reads "Ink". Only then do I set each item's shown flag to false and expect an empty shownItems and the full grid. Under the present lines this input is never handed to setItems.

A loop over true and false would be shorter, but a failing comparison would then report the same line for both cases. Two plain sequences show which claim broke. I pass true as the second argument of setItems in the none-shown case, as the all-shown case does, so the two differ only in the item flags and in the step that puts the filter back. No recalculation is called between these steps, so setItems itself must restore the table each time.

@@ -156,8 +156,9 @@
                 "<dataFields count=\"1\"><dataField name=\"Sum of Amount\" fld=\"2\"/></dataFields>")));
         QVERIFY(table);
         p.book.recalc(RecalcAll, false);
-        QCOMPARE(p.grid("A3:B9"), (QStringList{"Product|(All)", "|", "Region|Sum of Amount", "East|16",
-                                               "North|3", "West|27", "Grand Total|46"}));
+        const QStringList unfiltered{"Product|(All)", "|",       "Region|Sum of Amount", "East|16",
+                                     "North|3",       "West|27", "Grand Total|46"};
+        QCOMPARE(p.grid("A3:B9"), unfiltered);
         // Arguments are column, then row: B3 is the page field's value cell and A5 the Region
         // caption, and the two report different control kinds.
         QCOMPARE(p.report->cellControlKind(2, 3), 10);
@@ -181,12 +182,24 @@
         QCOMPARE(p.grid("A9:B9"), QStringList{"Grand Total|15"});
         QCOMPARE(p.grid("A10:B10"), QStringList{"|"}); // the old grand-total line is cleared
 
-        // Two of two shown is no filter; none shown is no filter either.
+        // Two of two shown is no filter, so the whole table comes back.
         for (PivotFilterItem& item : items)
             item.shown = true;
         filter->setItems(items, true);
         QVERIFY(filter->shownItems.isEmpty());
-        QCOMPARE(p.grid("B3:B3"), QStringList{"(All)"});
+        QCOMPARE(p.grid("A3:B9"), unfiltered);
+
+        // None shown is no filter either. Ink is filtered again first, so that there is a filter
+        // to lift.
+        for (PivotFilterItem& item : items)
+            item.shown = item.text == QLatin1String("Ink");
+        filter->setItems(items, false);
+        QCOMPARE(p.grid("B3:B3"), QStringList{"Ink"});
+        for (PivotFilterItem& item : items)
+            item.shown = false;
+        filter->setItems(items, true);
+        QVERIFY(filter->shownItems.isEmpty());
+        QCOMPARE(p.grid("A3:B9"), unfiltered);
     }
 
     void hintsPerRecordKind()
